The random test of the fast scan takes its expected answer from the window scan, and both scans work from the same keyword tables. A matching mistake the two share, such as folding a byte that is no letter, would pass unseen. Hold both scans, and the test of a single window, to the matching rule itself on the same random data. Also cover one lone match at each start over a stretch longer than two of the widest vector steps, including windows that stop just before it, because chance alone does not pin those boundaries. The program must not change.

The random test builds a buffer, asks `window_scan` for the answer, and then requires `candidate_scan_on` to give the same answer on each path from `vector_paths()`. That is a good check of agreement, but it says nothing about whether the agreed answer is right. Both scans receive the same `bounded` tables from `keyword_tables_for`, so a fault in those tables, or the same misreading of them in both scans, changes both sides of the comparison together.

A small example shows the gap. Take the keyword `AZ[` and a window holding `az{`. The byte `{` is 0x7b and `[` is 0x5b, so they differ by 32, just as a letter's two cases do, yet `[` is no letter and must match only itself. If both scans folded that byte, `expected` would be true, each path would answer true, and the case would pass. With the rule written out in the test, position 2 has `want` 0x5b, the window byte is 0x7b, `is_letter('[')` is false, and so `holds_by_rule` returns false. The comparison with `window_holds_keyword` or with `expected` then fails for such a window.

The rule itself is short: a keyword byte from A to Z matches itself or the byte 32 above it, and any other byte matches only itself. I write it as a plain loop over the key string, without `KeywordTables`, because its independence from the tables is the whole point. It takes the original `key`, not `bounded.keyword`, so a key damaged while the tables are made shows up as well. The planting code already decides whether a key byte is a letter, so it can share `is_letter` with the rule. `below(2)` must still be drawn only for letters and in the same order, which keeps the seeded data the same.

I considered replacing `window_scan` as the source of `expected`, since the rule could supply the answer alone. Keeping it is better: it is the scan that the program's own scan is meant to agree with, and it deserves a check too. So `expected` stays as it is, and a separate value, `by_rule`, is collected over the windows from 0 to `last` and compared with it. The fast paths are then tied to the rule through `expected`.

Walking the windows one at a time also gives a natural place to check `window_holds_keyword`, which `search/candidate_scan.h` declares as the full test of one window. Comparing it at each start reports the exact window where a disagreement begins, which is more useful than a wrong answer for a whole buffer. The bounds are safe: the buffer holds `last` plus the key length bytes, so the window at `last` ends exactly at the buffer's end. When `last` is negative the loop does not run and `by_rule` stays false, which is what both scans promise for that case.

The second weakness is position. The random data plants its match at a random place, so whether a match falls on the first or last lane of a vector step, or in the very last window, is left to chance. The header gives the steps as one, 16 or 64 window starts. A deterministic test over starts 0 to 149 covers more than two steps of 64, and it does not have to know how any path handles what is left over at the end.

For each start I want three choices of last window: `start - 1`, `start` and 149. The first must answer false and the other two true, so the expected value is simply `last >= start`. With the keyword `KX` at start 64, a last window of 63 gives a buffer of 65 bytes that ends with the `K`, and the answer is false. A last window of 64 adds the `X`, and the answer is true. At start 0 the first choice is -1, which also pins the case with no window to try.

The filler must not be able to match by accident. A dot occurs in none of the three keys, and any window other than the planted one covers at least one dot, so there is exactly one match. The keys are two bytes long, five bytes with punctuation and a byte above 0x7f, and 60 bytes of a single letter, where the two probe bytes match in many overlapping windows and the full test has to reject them. Lowering the letters at odd starts exercises both cases without doubling the loops.

Each buffer is copied to its exact length, as the random test does, so that a read past the last window can still be caught by the address sanitizer. The new test also calls `candidate_scan`, because the choice of the widest path is part of what callers get. The comment at the top of the file should mention the rule and the lone matches, since comparing the two scans is no longer all that the tests do.

@@ -1,5 +1,7 @@
 // The fast scan against the window scan on seeded random data: the same answer for every buffer,
-// on every vector path the machine has, each forced in turn.
+// on every vector path the machine has, each forced in turn. Both are held to the matching rule,
+// which is written out here without the keyword tables, and the fast scan is also tried on a lone
+// match at every start over a few vector steps.
 #include "search/candidate_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 namespace pwk {
 namespace {
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The matching rule, straight from the keyword: A to Z match in either case, every other byte
+// matches only itself.
+bool holds_by_rule(std::string_view key, const uint8_t* window) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const uint8_t want = static_cast<uint8_t>(key[i]);
+    if (window[i] != want && !(is_letter(key[i]) && window[i] == want + 32)) return false;
+  }
+  return true;
+}
 
 // Data made of the keyword's bytes in both cases, the bytes 32 away from them that must not
 // fold, and a few others, with the keyword planted in a random case at a random place in half
@@ -44,8 +58,7 @@
     if (below(2) == 0 && size >= key.size()) {
       const std::size_t at = below(size - key.size() + 1);
       for (std::size_t i = 0; i < key.size(); ++i) {
-        const bool letter = key[i] >= 'A' && key[i] <= 'Z';
-        data[at + i] = static_cast<uint8_t>(letter && below(2) ? key[i] + 32 : key[i]);
+        data[at + i] = static_cast<uint8_t>(is_letter(key[i]) && below(2) ? key[i] + 32 : key[i]);
       }
     }
     const KeywordTables bounded = keyword_tables_for(key);
@@ -56,6 +69,14 @@
     std::vector<uint8_t> buffer(
         data.begin(), data.begin() + std::max<int32_t>(0, last + static_cast<int32_t>(key.size())));
     const bool expected = window_scan(bounded, build_skip_tables(bounded), buffer.data(), last);
+    bool by_rule = false;
+    for (int32_t start = 0; start <= last; ++start) {
+      const bool holds = holds_by_rule(key, buffer.data() + start);
+      ASSERT_EQ(window_holds_keyword(bounded, buffer.data() + start), holds)
+          << "case " << n << " key " << key << " window " << start;
+      by_rule = by_rule || holds;
+    }
+    ASSERT_EQ(expected, by_rule) << "case " << n << " key " << key << " last window " << last;
     (expected ? found : missed) += 1;
     for (VectorPath path : vector_paths()) {
       ASSERT_EQ(candidate_scan_on(path, bounded, buffer.data(), last), expected)
@@ -66,6 +87,33 @@
   }
   EXPECT_GT(found, 1500);  // both answers are common
   EXPECT_GT(missed, 1500);
+}
+
+// One match alone among dots, which no key here has, at every start over more than two of the
+// widest steps: found when its window is the last one or an earlier one, and not when the
+// windows stop just before it. Its letters are lowered at the odd starts.
+TEST(CandidateScan, FindsALoneMatchAtEveryStart) {
+  constexpr int32_t kLastStart = 149;
+  const std::vector<std::string> keys = {"KX", "A_[\xc1Z", std::string(60, 'B')};
+  for (const std::string& key : keys) {
+    const KeywordTables tables = keyword_tables_for(key);
+    const int32_t len = static_cast<int32_t>(key.size());
+    for (int32_t start = 0; start <= kLastStart; ++start) {
+      std::vector<uint8_t> data(kLastStart + key.size(), '.');
+      std::transform(key.begin(), key.end(), data.begin() + start, [&](char c) {
+        return static_cast<uint8_t>(is_letter(c) && start % 2 == 1 ? c + 32 : c);
+      });
+      for (int32_t last : {start - 1, start, kLastStart}) {
+        const std::vector<uint8_t> buffer(data.begin(), data.begin() + (last + len));
+        for (VectorPath path : vector_paths()) {
+          ASSERT_EQ(candidate_scan_on(path, tables, buffer.data(), last), last >= start)
+              << "key " << key << " start " << start << " last window " << last << " path "
+              << static_cast<int>(path);
+        }
+        ASSERT_EQ(candidate_scan(tables, buffer.data(), last), last >= start) << "key " << key;
+      }
+    }
+  }
 }
 
 TEST(CandidateScan, EveryPathOfThisMachineIsTried) {
